LayoutControls is hard to change safely. It mixes measuring, arithmetic and placing in one long body, with distances named by one or two letters, so the rule for a single control is hard to pick out. The titles of the three overwrite choices and of "Change Output Folder..." are also written once where the controls are made and again where they are measured, so a reworded title would get the old text's width. Make the layout readable area by area, with each of those titles written once. Every control must keep its present position, size and visibility.

LayoutControls does three jobs at once. It measures titles, it works out positions, and it calls PlaceControl, with all three interleaved. The distances are locals such as a, b, q, c and rh, and later results are called L, P, R, X, FW, Y1, RX and E. To find out where the large Extract button goes, I have to trace most of these names back through the extract area first.

The duplicated titles are the concrete defect. CreateControls passes "Overwrite All Files", "Don't Overwrite Any Files" and "Prompt Before Overwriting" to LButtonCreateRadio, and LayoutControls types the same three strings again inside MeasureLabelText. "Change Output Folder..." is likewise written once for LButtonCreatePush and once for LButtonGetIdealWidth. Nothing ties the two copies together. If someone lengthens the title of 3117 at its creation only, R still comes from the old wording, and the button's text may no longer fit its frame.

The file already has the answer for the two archive-folder buttons: kOpenArchiveFolderText and kChangeArchiveFolderText serve both creation and measuring. I follow that pattern for the output folder button with kChangeOutputFolderText. The three radio buttons always appear together and in the same order, so a small table of id and title suits them better than three separate constants. Creation, measuring, showing and placing can then all walk the same rows.

For the geometry, I separate the arithmetic from the controls. LayOutFolderRow, LayOutExtractArea and LayOutPanes take measured widths and outer bounds and return frames. LayoutControls then measures, asks for the frames and places the controls. The four recurring distances travel together in MainLayoutSteps, where each of them gets a name and a short description.

I could instead turn these pieces into methods of MainDialog, but that needs declarations in the class header for something no other file uses. I could also just rename the locals in place, which would help a little, yet measuring, arithmetic and placing would still be interleaved. File-local functions that take only numbers show from their parameters what each area depends on, and they need no access to the window's members.

Because the purpose is clarity, the pixel results must not move. I carry each expression over with its integer divisions in the same places. P appears only as P / 2, so I store the halved value directly as share. The minimum of 10 still applies to the field's width alone and not to the buttons' positions, because the present code also places the buttons from the unclamped P / 2.

A window 1000 pixels wide, with b and c at 8, q at 4 and rh at 20, makes a good check. P is 1000 - 48 + 6 - 96 = 862, so the folder field is 431 wide from x = 7 and the open button starts at 445. With button widths of 150 and 160, the change button lands at 603, below its limit of 824. The new function computes share as 431 and arrives at the same 7, 445 and 603.

The extract area is the delicate part, because its large button has three cases. Take a label of 60, a choice column of 170 and a folder button width of 150. At 1000 pixels the output field is 552 wide from x = 77 and ends at 629. The radio buttons start at 637, and 637 + 170 = 807 is below 822, so they show. At 650 the field falls back to its minimum of 308 and ends at 385, while the full button would start at 472. That is past the field's end but not past the limit of 484, so the button starts at 480 and is 162 wide. At 540 it starts at 389 with a width of 147. The new branches keep the same strict comparisons and give the same frames.

One expression gets shorter. The limit E takes the larger of X + wCOF + c - 1 and X + FW + 2 * c. FW is never below c + 2 * wCOF, so the second value is at least X + 2 * wCOF + 3 * c, which always exceeds the first for widths that are not negative. The limit is therefore the field's end plus three columns plus half a folder button. For the 650 case that is 385 + 24 + 75 = 484, exactly what the longer form gives.

I deliberately leave another tempting simplification alone. The three radio buttons look evenly spaced, and with b = 8 and q = 4 they are. With a vertical dialog unit of 15, however, b is 7 and q is 3, so the first gap is rh - 3 and the second is rh - 4. One common step would move the last button by a pixel at that font size, so I write the three offsets out as they are.

The panes depend on PlaceDivider, which settles the divider's position and is a member operation, so that call stays in LayoutControls and its result goes into LayOutPanes. With T = 100 and H = 700 the panes start at 136 and are 484 high, as today. The stored treePaneWidth_ and treePaneHeight_ can come straight from the tree's frame, since d - 5 and LH - hh are exactly its width and height. The watermark and the divider's span take the list's top and height for the same reason.

Some order of work changes inside the method. The width of the open and change buttons is now measured before the folder field is placed, and each radio button is shown and placed in one step instead of all being shown first. I expect neither to matter, since LButtonGetFittingWidth names only the buttons and the radio buttons are placed independently. The radio buttons are still hidden without being placed when their column does not fit. The outer limits T, W and H stay as they are, because the start view is placed from them too.

The ChooseLevel call needs care, because it reuses X, wCOF, R and c from the extract area. It now gets the field's x plus the folder button's width, the choice width and one column less one, which are the same four quantities. It must still run after the area is worked out, because the status text is rewritten when the chosen level alters it.

A test should fix the frames and not the helpers, which are local to the file. GetControlRect on the window can read the large Extract button, the output field and the change button at a wide, a middle and a narrow window width, so that all three button cases are covered. The visibility of 3115 to 3117 should be checked on both sides of the point where their column stops fitting. A dialog unit that is not divisible by four is worth including as well, because that is where a careless rounding change would show first.

@@ -41,6 +41,20 @@
 // LayoutControls measures this same text to size the button, so title and width stay in step as
 // long as both use the constant.
 constexpr const char* kChangeArchiveFolderText = "Change Archive Folder";
+// LayoutControls derives the width of both output folder buttons from this title.
+constexpr const char* kChangeOutputFolderText = "Change Output Folder...";
+
+// The choices for files that exist already, from top to bottom. The radio buttons are created with
+// these titles, and LayoutControls measures the same titles for the width of their column.
+struct MainOverwriteChoice {
+    std::int32_t id;
+    const char* title;
+};
+constexpr MainOverwriteChoice kMainOverwriteChoices[] = {
+    {3115, "Overwrite All Files"},
+    {3116, "Don't Overwrite Any Files"},
+    {3117, "Prompt Before Overwriting"},
+};
 
 // The file list's columns in creation order.
 const LListViewColumn kFileListColumns[] = {
@@ -238,6 +252,128 @@
     return table;
 }
 
+
+// A control's place in pixels, in the order PlaceControl takes it.
+struct MainControlFrame {
+    std::int32_t x, y, width, height;
+};
+
+void PlaceInFrame(LWindow* window, std::int32_t id, const MainControlFrame& frame) {
+    window->PlaceControl(id, frame.x, frame.y, frame.width, frame.height);
+}
+
+// The distances the layout is made of, in pixels. The worked numbers in the functions below assume
+// column = half = 8, quarter = 4 and row = 20.
+struct MainLayoutSteps {
+    std::int32_t column;   // one horizontal dialog unit
+    std::int32_t half;     // half a vertical dialog unit
+    std::int32_t quarter;  // a quarter of a vertical dialog unit
+    std::int32_t row;      // the height of a text field
+};
+
+// Integer division drops the remainder: a vertical unit of 15 gives half = 7 and quarter = 3.
+MainLayoutSteps LayoutStepsOf(float unitX, float unitY) {
+    const std::int32_t unit = LRoundToPixels(unitY);
+    return {LRoundToPixels(unitX), unit / 2, unit / 4, LRoundToPixels(1.23f * unitY)};
+}
+
+// The row with the archive's folder and the two buttons beside it.
+struct MainFolderRow {
+    MainControlFrame field, openButton, changeButton;
+};
+
+MainFolderRow LayOutFolderRow(const MainLayoutSteps& steps, std::int32_t top, std::int32_t width,
+                              std::int32_t openWidth, std::int32_t changeWidth) {
+    const std::int32_t y = top + steps.half;
+    const std::int32_t left = steps.column - 1;
+    // For a width of 1000 the field gets (1000 - 48 + 6 - 96) / 2 = 431 pixels from x = 7, and the
+    // open button follows at 445.
+    const std::int32_t share = (width - 6 * steps.column + 6 - 12 * steps.half) / 2;
+    const std::int32_t openX = left + share + steps.column - 1;
+    // The change button stands to the right of the open button, but the outer limit takes
+    // precedence and keeps it two columns short of the right edge. With button widths of 150 and
+    // 160 it lands at 603, well under the limit of 824.
+    const std::int32_t changeX = std::min(std::max(openX + openWidth + steps.column, left + share + changeWidth - 2),
+                                          width - changeWidth - 2 * steps.column);
+    return {{left, y + 1, std::max(10, share), steps.row},
+            {openX, y, openWidth, steps.row},
+            {changeX, y, changeWidth, steps.row}};
+}
+
+// The extract area along the bottom of the window.
+struct MainExtractArea {
+    MainControlFrame label, field, changeButton, openButton, extractButton;
+    MainControlFrame choices[std::size(kMainOverwriteChoices)];
+    bool showsChoices;
+};
+
+MainExtractArea LayOutExtractArea(const MainLayoutSteps& steps, std::int32_t width, std::int32_t bottom,
+                                  std::int32_t labelWidth, std::int32_t folderButtonWidth, std::int32_t choiceWidth) {
+    MainExtractArea area{};
+    // Counted up from the bottom: for 700 the field's row is at 632 and the buttons' row at 656,
+    // ending at 680.
+    const std::int32_t y = bottom - 11 * steps.half + steps.row;
+    const std::int32_t lineHeight = 3 * steps.half;
+    const std::int32_t buttonsY = y + lineHeight;
+    const std::int32_t fieldX = labelWidth + 2 * steps.column + 1;
+    // The field gets what the label and two columns of choiceWidth leave over, one for the radio
+    // buttons and one for the large button, but at least the room of the two buttons beneath. With
+    // labelWidth = 60, choiceWidth = 170 and folderButtonWidth = 150 that is 552 for a width of
+    // 1000, and the minimum of 308 for 700.
+    const std::int32_t fieldWidth = std::max(width - 6 * steps.column - labelWidth - 2 * choiceWidth,
+                                             steps.column + 2 * folderButtonWidth);
+    const std::int32_t fieldEnd = fieldX + fieldWidth;
+    area.label = {steps.column, y + steps.quarter, labelWidth, lineHeight};
+    area.field = {fieldX, y + 1, fieldWidth, steps.row};
+    area.changeButton = {fieldX, buttonsY, folderButtonWidth + steps.column, lineHeight};
+    area.openButton = {fieldX + folderButtonWidth + steps.column / 2 + steps.column, buttonsY, folderButtonWidth + 1,
+                       lineHeight};
+
+    // The radio buttons show just when their column fits in front of the large button: for 1000,
+    // 637 + 170 = 807 is below 822; for 700, 393 + 170 = 563 exceeds 522.
+    const std::int32_t choicesX = fieldEnd + steps.column;
+    const std::int32_t extractX = width - steps.column - choiceWidth;
+    area.showsChoices = choicesX + choiceWidth < extractX;
+    // The offsets are written out, since the two gaps differ by a pixel for some font sizes.
+    area.choices[0] = {choicesX, y - steps.quarter, choiceWidth, steps.row};
+    area.choices[1] = {choicesX, y + steps.row - 2 * steps.quarter, choiceWidth, steps.row};
+    area.choices[2] = {choicesX, y + 2 * steps.row - steps.half - steps.quarter, choiceWidth, steps.row};
+
+    // The large button has its full width right of this limit, 484 with the field at its minimum.
+    // A width of 650 gives extractX = 472, still right of the field's end at 385, so the button
+    // starts a column further right and is a column narrower. A width of 540 gives 362, so it
+    // starts just after the field, at 389, and is cut to 147 pixels.
+    const std::int32_t fullWidthLimit = fieldEnd + 3 * steps.column + folderButtonWidth / 2;
+    const std::int32_t extractHeight = 6 * steps.half;
+    if (extractX > fullWidthLimit) {
+        area.extractButton = {extractX, y, choiceWidth, extractHeight};
+    } else if (extractX > fieldEnd) {
+        area.extractButton = {extractX + steps.column, y, choiceWidth - steps.column, extractHeight};
+    } else {
+        const std::int32_t left = fieldEnd + steps.column / 2;
+        area.extractButton = {left, y, std::min(choiceWidth, width - left) - steps.column / 2, extractHeight};
+    }
+    return area;
+}
+
+// The tree under its header button, and the list on the other side of the divider.
+struct MainPanes {
+    MainControlFrame treeHeader, tree, list;
+};
+
+MainPanes LayOutPanes(const MainLayoutSteps& steps, std::int32_t top, std::int32_t bottom, std::int32_t width,
+                      std::int32_t dividerX, std::int32_t headerHeight) {
+    constexpr std::int32_t kMargin = 5;
+    const std::int32_t y = top + 2 * steps.half + steps.row;
+    // From 100 to 700 the panes start at 136 and are 484 high, ending at 620, 12 pixels above the
+    // extract area. A very low window keeps a minimum of four row heights.
+    const std::int32_t height = std::max(4 * steps.row, bottom - top - 15 * steps.half + steps.quarter);
+    // The tree starts below the list's header height, so its top lines up with the list's first
+    // row. With the divider at 240 and a width of 1000 the tree is 235 and the list 750 wide.
+    return {{kMargin, y, dividerX - kMargin, headerHeight + 1},
+            {kMargin, y + headerHeight, dividerX - kMargin, height - headerHeight},
+            {dividerX + kMargin, y, width - dividerX - 2 * kMargin, height}};
+}
 
 }  // namespace
 
@@ -337,11 +473,11 @@
         std::strcpy(extractTo, documents.c_str());
     }
     SetControlText(kMainExtractToField, extractTo);
-    LButtonCreatePush(this, 3111, "Change Output Folder...", 0, 0, 100, 21);
+    LButtonCreatePush(this, 3111, kChangeOutputFolderText, 0, 0, 100, 21);
     LButtonCreatePush(this, 3114, "Open Output Folder...", 0, 0, 100, 21);
-    LButtonCreateRadio(this, 3115, "Overwrite All Files", 0, 0, 100, 21);
-    LButtonCreateRadio(this, 3116, "Don't Overwrite Any Files", 0, 0, 100, 21);
-    LButtonCreateRadio(this, 3117, "Prompt Before Overwriting", 0, 0, 100, 21);
+    for (const MainOverwriteChoice& choice : kMainOverwriteChoices) {
+        LButtonCreateRadio(this, choice.id, choice.title, 0, 0, 100, 21);
+    }
     // The overwrite choice does not carry over from an earlier window. Each creation checks 3116
     // and sets the stored values for both extracting and converting back to "0".
     LButtonSetCheck(this, 3116, true);
@@ -592,11 +728,8 @@
 void MainDialog::LayoutControls(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     (void)x;
     if (!listReady) return;
-    const float h = dialogUnitX, v = dialogUnitY;
-    // Integer division drops the remainder: with v = 15 the steps are a = 15, b = 7 and q = 3. The
-    // worked numbers below assume b = c = 8, q = 4 and rh = 20.
-    const std::int32_t a = LRoundToPixels(v), b = a / 2, q = a / 4, c = LRoundToPixels(h);
-    const std::int32_t rh = LRoundToPixels(1.23f * v);
+    // This method measures and places; the LayOut functions work out the frames in between.
+    const MainLayoutSteps steps = LayoutStepsOf(dialogUnitX, dialogUnitY);
     const std::int32_t T = y;  // the tool bar's height: the base lays the rest out below it
     // A window larger than its screen lays its controls out within the
     // screen's width, and its height within the screen's less 42 pixels.
@@ -625,75 +758,40 @@
 
     // The archive-folder row: the folder, then its open and change buttons
     // (no back and forward buttons, no label before the field).
-    const std::int32_t y0 = T + b;
-    const std::int32_t L = c - 1;
-    // For W = 1000 this gives 1000 - 48 + 6 - 96 = 862. The folder field takes half of it, 431
-    // pixels from x = 7, and the open button follows at 445.
-    const std::int32_t P = W - 6 * c + 6 - 12 * b;
-    const std::int32_t wOAF = MeasureLabelText(kOpenArchiveFolderText);
-    const std::int32_t wCAF = MeasureLabelText(kChangeArchiveFolderText);
-    PlaceControl(kMainArchiveFolderField, L, y0 + 1, std::max(10, P / 2), rh);
     // Each button is as wide as its picture and whole title need, where the
     // label-text rule would cut the title's end.
-    const std::int32_t w52 = std::max(wOAF + 3 * b + 2 * c, LButtonGetFittingWidth(this, 3052));
-    const std::int32_t w51 = std::max(wCAF + 3 * b + 2 * c, LButtonGetFittingWidth(this, 3051));
-    const std::int32_t x52 = L + P / 2 + c - 1;
-    PlaceControl(3052, x52, y0, w52, rh);
-    // The change button stands to the right of the open button, but the outer limit takes
-    // precedence and keeps it 2 * c short of the right edge. With w52 = 150 and w51 = 160 at W =
-    // 1000 it lands at 603, well under the limit of 824.
-    const std::int32_t x51 = std::min(std::max(x52 + w52 + c, L + P / 2 + w51 - 2), W - w51 - 2 * c);
-    PlaceControl(3051, x51, y0, w51, rh);
+    const std::int32_t titleRoom = 3 * steps.half + 2 * steps.column;
+    const std::int32_t openWidth =
+        std::max(MeasureLabelText(kOpenArchiveFolderText) + titleRoom, LButtonGetFittingWidth(this, 3052));
+    const std::int32_t changeWidth =
+        std::max(MeasureLabelText(kChangeArchiveFolderText) + titleRoom, LButtonGetFittingWidth(this, 3051));
+    const MainFolderRow folderRow = LayOutFolderRow(steps, T, W, openWidth, changeWidth);
+    PlaceInFrame(this, kMainArchiveFolderField, folderRow.field);
+    PlaceInFrame(this, 3052, folderRow.openButton);
+    PlaceInFrame(this, 3051, folderRow.changeButton);
 
     // The extract area along the bottom.
-    const std::int32_t R =
-        std::max({MeasureLabelText("Overwrite All Files"), MeasureLabelText("Don't Overwrite Any Files"),
-                  MeasureLabelText("Prompt Before Overwriting")}) +
-        LRoundToPixels(2.63f * h) + LRoundToPixels(2 * h);
-    const std::int32_t wCOF = LButtonGetIdealWidth(this, "Change Output Folder...");
-    const std::int32_t wET = MeasureControlText(kMainExtractToLabel);
-    // The field gets what the label and two columns of width R leave over, one for the radio
-    // buttons and one for the large button. With W = 1000, wET = 60, R = 170 and wCOF = 150 that
-    // is 552. At W = 700 the remainder is 252, and the minimum of 308 applies, the room for the
-    // two buttons beneath.
-    const std::int32_t FW = std::max(W - 6 * c - wET - 2 * R, c + 2 * wCOF);
-    const std::int32_t X = wET + 2 * c + 1;
-    // Counted up from the bottom: for H = 700 the field's row is at 632 and the buttons' row at
-    // 656, ending at 680.
-    const std::int32_t Y1 = H - 11 * b + rh;
-    const std::int32_t Y2 = Y1 + 3 * b;
-    PlaceControl(kMainExtractToLabel, c, Y1 + q, wET, 3 * b);
-    PlaceControl(kMainExtractToField, X, Y1 + 1, FW, rh);
-    PlaceControl(3111, X, Y2, wCOF + c, 3 * b);
-    PlaceControl(3114, X + wCOF + c / 2 + c, Y2, wCOF + 1, 3 * b);
-    const std::int32_t XR = X + FW + c;
-    const std::int32_t RX = W - c - R;
-    // The radio buttons show just when their column fits in front of the large button. In the
-    // example for W = 1000, 637 + 170 = 807 is below RX = 822 and they appear; at W = 700, 393 +
-    // 170 = 563 exceeds 522 and they are hidden.
-    const bool radios = XR + R < RX;
-    for (std::int32_t id : {3115, 3116, 3117}) ShowControl(id, radios);
-    if (radios) {
-        PlaceControl(3115, XR, Y1 - q, R, rh);
-        PlaceControl(3116, XR, Y1 + rh - q - q, R, rh);
-        PlaceControl(3117, XR, Y1 + 2 * rh - b - q, R, rh);
-    }
-    // E is the left limit for the large button at full width. With the figures above and FW at its
-    // minimum, E is 484. W = 700 gives RX = 522, the full button. W = 650 gives 472, still right
-    // of the field's end at 385, so it starts c further right and is c narrower. W = 540 gives
-    // 362, so it starts just after the field, at 389, and is cut to 147 pixels.
-    const std::int32_t E = wCOF / 2 + c + std::max(X + wCOF + c - 1, X + FW + 2 * c);
-    if (RX > E) {
-        PlaceControl(kMainLargeExtract, RX, Y1, R, 6 * b);
-    } else if (RX > X + FW) {
-        PlaceControl(kMainLargeExtract, RX + c, Y1, R - c, 6 * b);
-    } else {
-        const std::int32_t left = X + FW + c / 2;
-        PlaceControl(kMainLargeExtract, left, Y1, std::min(R, W - left) - c / 2, 6 * b);
-    }
+    // The widest title, and the room for the radio button's circle and the space around both.
+    std::int32_t choiceWidth = 0;
+    for (const MainOverwriteChoice& choice : kMainOverwriteChoices) {
+        choiceWidth = std::max(choiceWidth, MeasureLabelText(choice.title));
+    }
+    choiceWidth += LRoundToPixels(2.63f * dialogUnitX) + LRoundToPixels(2 * dialogUnitX);
+    const std::int32_t folderButtonWidth = LButtonGetIdealWidth(this, kChangeOutputFolderText);
+    const MainExtractArea area =
+        LayOutExtractArea(steps, W, H, MeasureControlText(kMainExtractToLabel), folderButtonWidth, choiceWidth);
+    PlaceInFrame(this, kMainExtractToLabel, area.label);
+    PlaceInFrame(this, kMainExtractToField, area.field);
+    PlaceInFrame(this, 3111, area.changeButton);
+    PlaceInFrame(this, 3114, area.openButton);
+    for (std::size_t index = 0; index < std::size(kMainOverwriteChoices); ++index) {
+        ShowControl(kMainOverwriteChoices[index].id, area.showsChoices);
+        if (area.showsChoices) PlaceInFrame(this, kMainOverwriteChoices[index].id, area.choices[index]);
+    }
+    PlaceInFrame(this, kMainLargeExtract, area.extractButton);
     std::int32_t statusWidth = 0, statusHeight = 0;
     GetWindowSize(&statusWidth, &statusHeight);
-    statusDetails.ChooseLevel(this, X + wCOF, R, statusWidth, c - 1);
+    statusDetails.ChooseLevel(this, area.field.x + folderButtonWidth, choiceWidth, statusWidth, steps.column - 1);
     // The level chosen for the available room can alter the wording of the details, and the status
     // part is rewritten just when it did.
     if (statusDetails.changed) SetPartText(statusDetails.GetText(), 1);
@@ -701,30 +799,24 @@
     // The tree and the list between the two.
     std::int32_t header[4] = {};
     LListViewGetHeaderItemRect(this, kMainFileList, header);
-    // The list's header height is given to the button above the tree, and the tree starts that far
-    // down, so its top lines up with the first row of the list.
-    const std::int32_t hh = std::max(0, header[3] - header[1]);
-    const std::int32_t Yt = T + 2 * b + rh;
-    // For T = 100 and H = 700 the panes start at 136 and are 484 high, ending at 620, 12 pixels
-    // above the extract area. A very low window keeps a minimum of four row heights.
-    const std::int32_t LH = std::max(4 * rh, H - T - 15 * b + q);
-    // d is the divider's position as PlaceDivider settles it. The tree spans 5 to d and the list d
-    // + 5 to W - 5: with d = 240 and W = 1000 that is 235 and 750 pixels.
-    const std::int32_t d = PlaceDivider(W, LRoundToPixels(30 * h));
-    PlaceControl(kMainTreeHeader, 5, Yt, d - 5, hh + 1);
-    PlaceControl(kMainFolderTree, 5, Yt + hh, d - 5, LH - hh);
+    const std::int32_t headerHeight = std::max(0, header[3] - header[1]);
+    // The panes follow the divider's position as PlaceDivider settles it.
+    const std::int32_t dividerX = PlaceDivider(W, LRoundToPixels(30 * dialogUnitX));
+    const MainPanes panes = LayOutPanes(steps, T, H, W, dividerX, headerHeight);
+    PlaceInFrame(this, kMainTreeHeader, panes.treeHeader);
+    PlaceInFrame(this, kMainFolderTree, panes.tree);
     hasTreeScroller_ = HasHorizontalScroller(kMainFolderTree);
-    treePaneWidth_ = d - 5;
-    treePaneHeight_ = LH - hh;
-    PlaceWatermark(d, Yt, LH);
-    PlaceControl(kMainFileList, d + 5, Yt, W - d - 10, LH);
+    treePaneWidth_ = panes.tree.width;
+    treePaneHeight_ = panes.tree.height;
+    PlaceWatermark(dividerX, panes.list.y, panes.list.height);
+    PlaceInFrame(this, kMainFileList, panes.list);
     // This follows the placing of the list, so the columns are adjusted to its new width and not
     // the previous one.
     LListViewAdjustColumns(this, kMainFileList, kFileListColumns);
     // An empty list (the window's first, new archive) has nothing to scroll
     // to: its header shows where the names will be.
     if (LListViewGetCount(this, kMainFileList) == 0) LListViewScrollToColumn(this, kMainFileList, kColumnName);
-    divider.SetSpan(Yt, LH);
+    divider.SetSpan(panes.list.y, panes.list.height);
 }
 
 // Reads the item's present label before anything is changed and keeps it in renameLabel.
